The delete tests do not cover symbol files, although stored traps can share them. Deleting one trap could take away symbol files that another still needs, or leave unused ones behind, and no test would notice. Please cover both: a remaining trap must show the same report as before, and once the last trap is deleted no stored bytes may remain. Adding the examples again must then work.

CrashStore::delete_traps promises to remove traps "and whatever only they used". That has two halves: bytes that a remaining trap still uses must stay, and bytes that nothing uses must go. The delete test that ends just before ResignMovesCountsAndKeepsMarksByTheirText closes with a count of sig_totals and expect_consistent, and neither tells anything about symbol files. expect_consistent joins traps to their own blobs and hashes each blob that is present. A symbol blob that was wrongly removed is simply not in that list, and a leftover one still hashes correctly, so both faults pass.

The bundled examples suit this better than the small built traps, because they are analysed with real symbol files. The signature answer lists two traps for one signature, with one dump on 2026-12-01 and one on 2027-02-01. Trap ids come back by dump time, so the id starting with 2f78d6e9 belongs to the later dump. I need that id as the survivor, so I give it the name LATER_SAMPLE_ID beside SAMPLE_ID and use the name in the expected signature text too. Otherwise the same 64 digits would stand in two places, and a changed example would need both corrected.

The new test shows that trap once while the whole set is stored, then runs delete with --before 2027-01-31. The dump of 2026-12-01 falls before the limit and goes, while the one of 2027-02-01 stays. I expect all_trap_ids to hold exactly LATER_SAMPLE_ID, which also proves that the other examples are gone. If delete took a shared symbol file along, the present checks would still pass, but the second show would probably lose symbol names or fail, and the comparison with the first report catches either. I compare written_standard_output because it is the report byte for byte.

For the other half, I delete the survivor by its id and expect no rows in blobs or blob_chunks. If one symbol file stayed behind, the present checks would accept it, while the new count would give 1 instead of 0. I count both tables because a blob's row and its chunks are separate rows, and either could be left alone. I leave symbol_sets out of the counts: the stored bytes are what matters here, and the next step covers the consequence of a stale set.

That step adds the examples again to the emptied store. A set still recorded as known, with its files already gone, could make add skip storing them. So I expect EXAMPLE_TOP again from top, and the very first report again from show. The status of add_examples must be 1 both times, because one example is damaged and is stored all the same. The connections that look inside the store are closed before the next command runs, so no command has to work beside an open one. The test is a TEST_P, so it runs on SQLite, and on PostgreSQL where a server can be had.

@@ -42,6 +42,8 @@
 // The id of examples/sample.trp. It follows from the file's bytes, so editing that example means a
 // new value here and in the expected outputs that hold it.
 const std::string SAMPLE_ID = "7fa4c57b013a1941abc6ed5d505cb4d1020290e4d03ff6a1530aefe02add197b";
+// The id of the other example with the sample's signature, dumped on 2027-02-01, the last of all.
+const std::string LATER_SAMPLE_ID = "2f78d6e9e620df8b1ad850c9d58e93fdca69fd591c8a94abe9c9dc97f37ee968";
 
 // Each test runs once per backend, and new_store gives it a store of its own. Commands go through
 // in_source when they name bundled examples, and through on_store when they name files written to
@@ -118,7 +120,7 @@
               "\nPer release\n  001a  2\n"
               "\nPer day\n  2026-12-01  1\n  2027-02-01  1\n"
               "\nTraps\n  " +
-                  SAMPLE_ID + "\n  2f78d6e9e620df8b1ad850c9d58e93fdca69fd591c8a94abe9c9dc97f37ee968\n");
+                  SAMPLE_ID + "\n  " + LATER_SAMPLE_ID + "\n");
     // The frames of every record, for search.
     const nlohmann::json hits =
         store_answer(in_source({"--store", store, "search", "sql_execute", "--json"}).standard_output);
@@ -362,6 +364,37 @@
     // The first signature has lost its last trap, and its total has to disappear with it.
     EXPECT_EQ(count(crash_store, "SELECT count(*) FROM sig_totals"), 1);
     expect_consistent(crash_store);
+}
+
+TEST_P(StoreCommands, DeleteKeepsSymbolFilesUntilTheLastTrapThatUsesThem) {
+    const std::string store = new_store();
+    ASSERT_EQ(add_examples(store).status, 1);
+    const ToolRun shown = in_source({"--store", store, "show", LATER_SAMPLE_ID});
+    ASSERT_EQ(shown.status, 0) << shown.standard_error;
+    // Every example but the later sample was dumped before this date.
+    ASSERT_EQ(on_store(store, {"delete", "--before", "2027-01-31"}).status, 0);
+    {
+        store::CrashStore crash_store = store::CrashStore::open(store, false);
+        EXPECT_EQ(crash_store.all_trap_ids(), std::vector<std::string>{LATER_SAMPLE_ID});
+        expect_consistent(crash_store);
+    }
+    // The symbol files come from the store, so the report is the same only if they are still there.
+    const ToolRun kept = in_source({"--store", store, "show", LATER_SAMPLE_ID});
+    EXPECT_EQ(kept.status, 0) << kept.standard_error;
+    EXPECT_EQ(kept.written_standard_output, shown.written_standard_output);
+
+    // With the last trap gone nothing uses the symbol files, and no bytes may be left.
+    EXPECT_EQ(on_store(store, {"delete", LATER_SAMPLE_ID}).standard_output, "Deleted 1 trap.\n");
+    {
+        store::CrashStore crash_store = store::CrashStore::open(store, false);
+        EXPECT_EQ(count(crash_store, "SELECT count(*) FROM blobs"), 0);
+        EXPECT_EQ(count(crash_store, "SELECT count(*) FROM blob_chunks"), 0);
+    }
+    // The emptied store takes the traps and their symbol files anew.
+    EXPECT_EQ(add_examples(store).status, 1);
+    EXPECT_EQ(in_source({"--store", store, "top"}).standard_output, EXAMPLE_TOP);
+    EXPECT_EQ(in_source({"--store", store, "show", LATER_SAMPLE_ID}).written_standard_output,
+              shown.written_standard_output);
 }
 
 TEST_P(StoreCommands, ResignMovesCountsAndKeepsMarksByTheirText) {
